When the database query behind an advertiser or category lookup fails, the VAST document goes out with advertiser 0 and empty names, even if the process had the right answer seconds earlier. A brief database outage should not blank out names we knew a moment ago. On a failed query, use the last definite answer if it expired less than a minute ago, and keep retrying on later calls.

Both lookups treat a failed query the same way. `Definite` separates a row or a certain "no row" from a failure, and only a definite result goes into `advertisers_` or `categories_`. A failure skips the `Put` and returns whatever `found.value` holds, which is normally a default `Cadv` or an empty `Cname`. Not caching failures is right, but the caller gets blanks even when the process held a good answer moments before. The document builder writes the category name straight into its output, so the blank reaches the ad.

That earlier answer is often still in memory. `LocalCache` does not erase an entry when it expires: `Find` merely stops returning it, and `Put` drops expired entries only when a shard is full. `Find` also takes the time to compare against, so asking with `now - kStaleOnFailure` finds an entry that expired less than that long ago. The new `LastKnownOr` does this and falls back to the failed load's own values when nothing suitable is left. A second map of last good answers would duplicate the storage and need its own bound. Lengthening the normal lifetime would delay changed names even while the database is healthy. I choose 60 seconds because it matches the Redis lifetime, so it covers a short outage without keeping an old name in use for long.

Take a campaign loaded from the database at second 0 with `Clientid` 7350, whose in-process entry expires at second 10. Suppose that at second 11 Redis has no usable value and the query fails. Today the result has `Clientid` 0 and an empty `Clientname`. With the fallback, the lookup is made as of second -49, the entry still counts as unexpired, and 7350 comes back with its name. At second 70 the comparison time is exactly second 10, the entry counts as expired, and the caller gets the empty values as before.

The stale answer must not be stored again, because that would extend its life on every failure and hide the recovery. Only the definite branch calls `Put`, so the next call still goes to Redis and the database. A remembered "no row" may also be reused, which yields the same empty values. An old `Clientexp` does no harm, since it is an absolute time and not a countdown. The fallback is best effort: a full shard may already have dropped the entry, and a new process has none. The class description says that a failed query gives empty values; that now holds only when no recent answer is left, so its wording should follow separately.

A test should load an advertiser and a category, make both Redis and the query fail, and check that the known values come back just after expiry and blanks at the 60-second boundary. It should also check that a renamed client shows on the first call after the database recovers, and that a failure with no earlier answer still gives empty values.

@@ -36,6 +36,20 @@
 // A row, or a definite "no row"; anything else is a failure that must not be cached.
 bool Definite(const qvdb::Error& err) { return !err || err.IsNoRows(); }
 
+// How long past its expiry an in-process entry may still stand in for the answer of a failed query.
+constexpr std::chrono::seconds kStaleOnFailure{60};
+
+// The last definite answer for `key` when it expired less than kStaleOnFailure ago, else `failed`,
+// the values the failed load left. The cache keeps expired entries until it needs their room, so
+// asking it as of an earlier time finds them. Nothing is stored: the entry gets no longer life.
+template <typename T>
+T LastKnownOr(const qvextrafunc::LocalCache<T>& cache, std::string_view key, VastLookups::Clock::time_point now,
+              T failed) {
+  std::optional<T> last = cache.Find(key, now - kStaleOnFailure);
+  if (last) return std::move(*last);
+  return failed;
+}
+
 // Prefix and rest joined with no separator: prefix "qvvAdv" and campaign 42 give "qvvAdv42", the
 // same key in the process and in Redis.
 std::string KeyOf(std::string_view prefix, std::string_view rest) {
@@ -66,10 +80,13 @@
     loaded.definite = Definite(err);
     return loaded;
   });
-  // A failed query's values are still returned for this document, but they are left out of the
-  // process cache so a later call tries again.
-  if (found.definite) advertisers_.Put(key, found.value, now, found.local_lifetime);
-  return std::move(found.value);
+  if (found.definite) {
+    advertisers_.Put(key, found.value, now, found.local_lifetime);
+    return std::move(found.value);
+  }
+  // A failed query gives this document the last known advertiser, or its own values without one;
+  // neither is put in the process cache, so a later call tries again.
+  return LastKnownOr(advertisers_, key, now, std::move(found.value));
 }
 
 std::string VastLookups::CategoryName(std::string_view value, const qvredis::RedisClient& redisClient,
@@ -83,9 +100,12 @@
     return loaded;
   });
   // Keyed like the advertiser, with the category value taking the place of the campaign id; the
-  // same definite-only rule applies.
-  if (found.definite) categories_.Put(key, found.value, now, found.local_lifetime);
-  return std::move(found.value.Cname);
+  // same definite-only rule and the same stand-in for a failed query apply.
+  if (found.definite) {
+    categories_.Put(key, found.value, now, found.local_lifetime);
+    return std::move(found.value.Cname);
+  }
+  return LastKnownOr(categories_, key, now, std::move(found.value)).Cname;
 }
 
 // Gives no lifetime, unlike the read-through path, which passes the lifetime Redis reported.
